Keep the row order of the shared lists stable between two reads. The product list, the operation list, the list of operation kinds, the shift registers and the month sheets sort only by descriptive columns, so rows that are equal in those columns may come back in a different order each time. A window that reopens such a list returns to its row by number, so the operator can end up on another record and correct or delete the wrong one. Rows with equal sort values should always stand in the order of their record ids. The present sorting otherwise stays.

The statements here feed `ResultSet` objects, and a `ResultSet` identifies its current row by position. Its `reopenKeepingRow` closes the set, runs the statement again and goes back to the same row number. That is only correct if the statement returns unchanged records in the same sequence every time. So the order by clause is more than a matter of display: it decides which record the operator is on after a refresh.

None of the statements in question guarantees that sequence. `kIzdelSql` sorts by `marka`, `kVidOperSql` by `vid`, and `kOperSql` by `izdel.marka, vid_oper.vid, oper.naimen`. `kSmena1Sql` sorts by name, product, kind, `naimen` and `color`, while `kSmenaNSql` and `kHTabelSql` sort by `fio` alone. PostgreSQL promises nothing about rows that tie on every sort column. Their sequence depends on the plan and on where the row versions lie in the table, and an update usually writes a new row version somewhere else.

The weakest case is `kSmenaNSql`, which serves shifts 2, 3 and overtime. With only `fio` as a sort key, all records of one worker on one day tie with each other. Suppose a worker has two records in shift 2, with ids 101 and 102, and the operator is on row 1, which is record 101. The operator corrects it and the register is reopened. Under the present statement the server may now return 102 before 101, so row 1 is record 102. The next correction or deletion then hits a record the operator did not choose, and both rows carry the same name, so the slip is easy to miss.

With `smena.id` as the last sort key, the same example returns 101 and then 102 on both reads, because correcting a quantity does not change the id. Row 1 stays record 101. The first shift has the same problem in a narrower form: two records that agree in worker, product, kind, `naimen` and `color` tie today, and the id separates them in the same way.

I considered giving shifts 2, 3 and overtime the longer sort list of the first shift. That would rearrange a worker's rows by product, which is a different decision about how the register reads, and it would still leave ties between records that agree in all of those columns. Appending the id settles the ties and leaves the existing keys in charge. Rows that already differ in the present sort columns keep their places relative to each other.

The other route is to make the result set return to a record by its key instead of by number. That would have to change the shared class and would need a key field for each list. It would also leave the display itself unsteady, since rows could still swap places in front of the operator. Fixing the statements addresses the cause, and every window that runs the same text benefits.

The id has to be usable in each clause. `kIzdelSql` and `kVidOperSql` select all columns, and the joins in `kOperSql` already use `izdel.id` and `vid_oper.id`, so the column exists in both tables. `kOperSql` groups by `oper.id` and `kHTabelSql` groups by `h_tabel.id`, so both may appear in the order by of a grouped query. Both register texts already select `smena.id`. The qualified names also avoid any doubt between the several `id` columns of the joined tables.

One subtle case is a shift record that matches two contractors, one by id and one by code, which yields two rows with the same `smena.id`. If the two captions differ, `fio` separates the rows. If the captions are equal, the rows are equal in every selected column, because the caption is the only thing taken from the contractor, so their relative order cannot matter. In `kHTabelSql` the grouping by caption and id already merges such duplicates into one row.

`kWorkersSql` also sorts by one column, `fio`, but nothing in it or in the neighbouring statements shows what the key of `accounts_dep.person` is called. I do not want to guess a column name in a statement that runs at the server, so that list stays as it is, and its key still has to be checked against the schema. The comment on the ordering rule therefore starts after it and speaks of the lists that follow.

The operation and register texts are single very long lines with the sort keys at the far end, which is probably why the difference between the registers is easy to overlook. I put their clauses on separate lines, as `kHTabelSql` already partly does, so the ordering can be read at a glance. Only whitespace differs apart from the added key: the selected columns, conditions, placeholders and parameters are the same, so callers bind and read exactly what they do today. The extra key costs practically nothing, since it is compared only where the earlier keys tie.

A test should store two shift 2 records for one worker and date so that the higher id is inserted first, then open the register and expect ascending ids. That is firmer than updating a row and hoping the server changes the sequence. A similar pair for shift 1, agreeing in all the descriptive columns, covers the other register text, and two products with the same `marka` cover the product list. What remains is inherent in row numbers: adding or removing a record above the current one still shifts the position, just as it does now.

@@ -10,18 +10,36 @@
 namespace {
 
 const QString kWorkersSql = uR"(select * from accounts_dep.person order by fio)"_qs;
-const QString kIzdelSql = uR"(select *  from accounts_dep.IZDEL order by marka)"_qs;
-const QString kVidOperSql = uR"(select * from accounts_dep.VID_OPER order by vid)"_qs;
+
+// The lists from here on end their order with the id of their own record.
+// A window goes back to its row by number after a reopen, and the server
+// may return rows that are equal in the other sort columns in a different
+// order each time: without the id the same number could be another record.
+const QString kIzdelSql = uR"(select *  from accounts_dep.IZDEL order by marka, id)"_qs;
+const QString kVidOperSql = uR"(select * from accounts_dep.VID_OPER order by vid, id)"_qs;
 
 // An operation without norms is not listed; its price is the lowest norm
 // price and `norma` counts its norms.
-const QString kOperSql = uR"(select izdel.MARKA, vid_oper.VID, oper.NAIMEN, i.s_caption  , (SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn, count(o_id) norma, min(price)::numeric cena, oper.id, oper.i_id, oper.VID as oper_vid  from accounts_dep.norm,accounts_dep.OPER,accounts_dep.IZDEL,accounts_dep.VID_OPER, cmn_classifier.item i where OPER.i_id=IZDEL.id and norm.o_id=oper.id and oper.vid=vid_oper.id and i.id =izdel.id_class_item group by izdel.MARKA, vid_oper.VID, oper.NAIMEN, oper.id, oper.i_id, oper.VID, i.s_caption   order by izdel.marka, vid_oper.vid, oper.naimen)"_qs;
+const QString kOperSql = uR"(select izdel.MARKA, vid_oper.VID, oper.NAIMEN, i.s_caption  , (SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn, count(o_id) norma, min(price)::numeric cena, oper.id, oper.i_id, oper.VID as oper_vid
+from accounts_dep.norm,accounts_dep.OPER,accounts_dep.IZDEL,accounts_dep.VID_OPER, cmn_classifier.item i
+where OPER.i_id=IZDEL.id and norm.o_id=oper.id and oper.vid=vid_oper.id and i.id =izdel.id_class_item
+group by izdel.MARKA, vid_oper.VID, oper.NAIMEN, oper.id, oper.i_id, oper.VID, i.s_caption
+order by izdel.marka, vid_oper.vid, oper.naimen, oper.id)"_qs;
 
-const QString kSmena1Sql = uR"(select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id,  smena.cena,person.s_caption fio, izdel.marka, vid_oper.vid, (SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn, oper.naimen,  smena.brak, smena.kol_vo::numeric, round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, color,time, smena.ok, vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use from cmn_contractor.person person, accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper  where smena.i_id=izdel.id and smena.o_id=oper.id and %WORKER% and  oper.vid=vid_oper.id and smena.smena=1 and smena.data=:data and ok!=:ok order by  fio, izdel.marka, vid_oper.vid, oper.naimen, color)"_qs;
+// A record found through two contractors of one name gives two rows equal in
+// every column, so the record's id is enough to settle the order.
+const QString kSmena1Sql = uR"(select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id,  smena.cena,person.s_caption fio, izdel.marka, vid_oper.vid, (SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn, oper.naimen,  smena.brak, smena.kol_vo::numeric, round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, color,time, smena.ok, vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use
+from cmn_contractor.person person, accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper
+where smena.i_id=izdel.id and smena.o_id=oper.id and %WORKER% and  oper.vid=vid_oper.id and smena.smena=1 and smena.data=:data and ok!=:ok
+order by fio, izdel.marka, vid_oper.vid, oper.naimen, color, smena.id)"_qs;
 
 // Shifts 2, 3 and overtime share one text but for the shift number (and
-// the qualified name column of overtime).
-const QString kSmenaNSql = uR"(select smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id,  smena.cena, %1 fio, izdel.marka, vid_oper.vid, (SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn, oper.naimen, smena.kol_vo::numeric, smena.brak,  round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, smena.id, color,time,smena.ok,vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use   from cmn_contractor.person person,accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper  where smena.i_id=izdel.id and smena.o_id=oper.id and %WORKER% and  oper.vid=vid_oper.id and smena.smena=%2 and smena.data=:data and ok<>:ok order by fio)"_qs;
+// the qualified name column of overtime). The records of one worker follow
+// each other by id, not by product as in shift 1.
+const QString kSmenaNSql = uR"(select smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id,  smena.cena, %1 fio, izdel.marka, vid_oper.vid, (SELECT (CASE naimen WHEN 0 THEN 'Готовая продукция' ELSE 'Заготовки' END)) as nmn, oper.naimen, smena.kol_vo::numeric, smena.brak,  round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, smena.id, color,time,smena.ok,vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use
+from cmn_contractor.person person,accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper
+where smena.i_id=izdel.id and smena.o_id=oper.id and %WORKER% and  oper.vid=vid_oper.id and smena.smena=%2 and smena.data=:data and ok<>:ok
+order by fio, smena.id)"_qs;
 
 // A tab's rows with the money of each worker's month beside them, read
 // from the index on the worker's records (its money columns included, so
@@ -34,7 +52,9 @@
 const QString kHTabelSql = uR"(select person.s_caption fio, %1 as summ, case when %1=0 then 0 else (sum(money.cena_all)/nullif(%1,0)) end ::numeric(10,2) as average_price, sum(money.cena_all)::numeric(10,2) as cena_all, h_tabel.* from accounts_dep.h_tabel
 cross join lateral (select sum(s.cena*(s.kol_vo-s.brak)) cena_all from accounts_dep.smena s where s.w_id = h_tabel.w_id and s.data >=:date1 and s.data <:date2 having count(*) > 0) money
 cross join lateral (select person.s_caption from cmn_contractor.person where %WORKER_CODE% offset 0) person
-where h_tabel.smena=%2 and h_tabel.month=:mnth and h_tabel.year=:yea group by person.s_caption,h_tabel.w_id,h_tabel.month,h_tabel.year,h_tabel.smena,h_tabel.id  order by fio)"_qs;
+where h_tabel.smena=%2 and h_tabel.month=:mnth and h_tabel.year=:yea
+group by person.s_caption,h_tabel.w_id,h_tabel.month,h_tabel.year,h_tabel.smena,h_tabel.id
+order by fio, h_tabel.id)"_qs;
 
 // "(coalesce(d1,0)+...+coalesce(d31,0))": the month's hours of a row.
 QString daySum()
